The new-card field looks like one framed input, but only part of that frame behaves like one. A press in the strips at its left and right ends, or right on its border line, does not reach the text, and the I-beam cursor is missing there too. The frame also gives no sign that the pointer is over it until the field has the focus. Make the whole framed area act as the text field, and let its border show the pointer before a click, more quietly than it shows the focus. The text must stay where it is now.

The frame and the field are two different shapes today. `paintEvent` draws the rounded frame across the full width and `newCardFieldHeight`, while `resizeEvent` puts the `QLineEdit` at `fieldTextInset` from the left, one pixel down, and makes it `2 * fieldTextInset` narrower and two pixels lower than the frame. The strips between the two belong to `NewCardInput` itself, which only paints there. A user sees one input, but the mouse finds two widgets.

At a width of 200 the field starts at 8 and is 184 wide, so it covers x from 8 to 191. A press at x = 4, y = 18 is clearly inside the frame, yet it lands on the outer widget. The field gets no focus and no text cursor is placed. The I-beam, which `QLineEdit` sets on itself, is not there either. The same holds at x = 196.

The second gap is in the border colour. `paintEvent` picks `accent` when `m_field->hasFocus()` is true and `boardInputBorder` otherwise, and `eventFilter` asks for a repaint on `FocusIn` and `FocusOut` alone. Moving the pointer over the unfocused field therefore changes nothing in the frame. Once the whole frame is a target for a click, it makes sense for it to say so.

One way to fix the strips is to catch presses on the outer widget and hand them to the field. I would then have to set the focus, work out the nearest text position, handle a drag that starts in the strip and a press with Shift held, and switch the cursor shape by position. `QLineEdit` does all of that already for its own area. It is simpler to let the field cover the frame and to move the inset inside it with `setTextMargins`.

The obstacle is the field's ground. `applyPalette` sets `QPalette::Base` to `boardCardBg`, and the field fills its rectangle with that colour. This is why the present geometry leaves a free pixel above and below. A field across the whole frame would paint over the border and the rounded corners. With a transparent `Base`, the frame's own `boardCardBg` brush shows through instead, so the ground looks the same. `fieldPalette` in the theme also builds a field on nothing, but it wants a text and a hint colour to be chosen. I keep `themedPalette` so that those two colours do not shift, and override only `Base`.

The text must not move. Horizontally, the field starts at 0 with a margin of 8 on each side, so at a width of 200 the text area still begins at 8 and is still 184 wide. Vertically, the field runs from 0 to 36 where it ran from 1 to 35, and both ranges are centred on 18. `QLineEdit` centres its single line, so the title and the placeholder keep their place. Long titles are also still clipped at the same two x positions, because the line edit clips to the area inside its margins.

With the new geometry, the press at x = 4, y = 18 goes straight to the field. It takes the focus and places the cursor at the nearest position, which is 0 for a title that is not scrolled. A press at x = 196 beside a short title puts the cursor at its end. A drag that starts in a strip selects text in the usual way. The buttons keep their positions, and the gap between the frame and the buttons stays outside the field.

For the border I want three states in a clear order. Focus wins and keeps the full `accent`. Without focus, a pointer over the field gives `mixColor(boardInputBorder, accent, 0.5)`. Otherwise the colour stays `boardInputBorder`. If a channel were 200 in the border and 100 in the accent, the hovered frame would show 150, where it shows 200 now. Both ends of the mix come from `m_theme.colors()` at paint time, so the hover colour follows a running theme transition and no new palette entry is needed.

Whether the pointer is there can be read from `m_field->underMouse()` during painting, so I do not need a member that could go stale. What is missing is the repaint, and the field's `Enter` and `Leave` events give the moment for it through the filter that is already installed. I include `DragEnter` and `DragLeave` as well, because Qt updates the same under-mouse state when text is dragged over a widget that accepts drops, as a line edit does. The filter still passes every event on, so the field's own handling is unaffected.

Two things change for code that goes through `field()`: its geometry is now the full frame, and its `Base` colour is transparent. The board probably uses the field for its text and focus only, but any place that reads its geometry or palette still has to be checked. The signals, object names and fixed height of the widget are not involved. The comments that explain the free pixel and the focus border also have to follow the new arrangement.

A test should pin the hit area first: at a width of 200, `childAt(4, 18)` and `childAt(196, 18)` return the field, and a point in the gap below the frame does not. It should then render the widget and compare a border pixel in the middle of the top edge with no pointer, with the pointer over the field, and with the focus, where focus must win when both apply. A pixel on the rounded corner deserves a check too, since an opaque field would cover it.

@@ -1,6 +1,10 @@
 /*
- * Puts a frameless line edit inside a rounded frame that the widget paints itself, with two
- * buttons in a row below. The field and the buttons only raise signals: the text is neither read
+ * Puts a frameless line edit over a rounded frame that the widget paints itself, with two
+ * buttons in a row below. The field spans the whole frame and has no ground of its own: a press
+ * anywhere in the frame reaches the text, and the frame shows through, answering to the pointer
+ * and to the focus.
+ *
+ * The field and the buttons only raise signals: the text is neither read
  * nor cleared here, so whoever listens does that through field(). Frame colours are read from the
  * theme at each paint, while the field gets its own through applyPalette(), which runs once at
  * construction and again on each theme change. The theme is held by reference and must outlive the
@@ -23,8 +27,21 @@
 namespace {
 
 constexpr int fieldRadius = 6;
+// From the frame's left and right edges to the area the text is written in.
 constexpr int fieldTextInset = 8;
 constexpr int buttonGap = 6;
+// How far the frame's colour moves towards the accent under the pointer.
+constexpr qreal hoverAccentShare = 0.5;
+
+// The focus wins over the pointer: a field being typed in looks the same wherever the mouse is.
+QColor frameColor(const AppColors &colors, bool focused, bool underPointer)
+{
+    if (focused)
+        return colors.accent;
+    if (underPointer)
+        return mixColor(colors.boardInputBorder, colors.accent, hoverAccentShare);
+    return colors.boardInputBorder;
+}
 
 TextButton::Style buttonStyle(bool filled)
 {
@@ -52,8 +69,11 @@
     m_field->setFont(textFont(TextRole::label));
     m_field->setPlaceholderText(QStringLiteral("카드 제목..."));
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The focus border belongs to this widget and not to the field, so the field's focus events
-    // have to be watched from here.
+    // The inset is the field's own margin and not a gap around it, so that the strips beside the
+    // text take presses and show the text cursor as the rest of the field does.
+    m_field->setTextMargins(fieldTextInset, 0, fieldTextInset, 0);
+    // The border belongs to this widget and not to the field, so the field's focus and pointer
+    // events have to be watched from here.
     m_field->installEventFilter(this);
 
     m_add = new TextButton(QStringLiteral("추가"), buttonStyle(true), theme, this);
@@ -71,9 +91,9 @@
 
 void NewCardInput::resizeEvent(QResizeEvent *)
 {
-    // One pixel stays free above and below so that the field does not cover the border. At a width
-    // of 200 the field starts at 8 and is 184 wide.
-    m_field->setGeometry(fieldTextInset, 1, width() - 2 * fieldTextInset, newCardFieldHeight - 2);
+    // The field lies over the whole frame, border included; its ground is transparent, so it hides
+    // nothing. At a width of 200 its text margins leave 184 for the text, starting at 8.
+    m_field->setGeometry(0, 0, width(), newCardFieldHeight);
     const int buttonsTop = newCardFieldHeight + newCardButtonsGap;
     m_add->move(0, buttonsTop);
     m_cancel->move(m_add->width() + buttonGap, buttonsTop);
@@ -81,10 +101,22 @@
 
 bool NewCardInput::eventFilter(QObject *watched, QEvent *event)
 {
-    // The frame takes the accent while the field has the keyboard.
-    if (watched == m_field &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update(0, 0, width(), newCardFieldHeight);
+    // The frame takes the accent while the field has the keyboard, and a part of it while the
+    // pointer is over the field, with or without something dragged.
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+            update(0, 0, width(), newCardFieldHeight);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,7 +129,7 @@
     // outline runs from 0.5 to 199.5 and stays sharp.
     const QRectF frame(0.5, 0.5, width() - 1, newCardFieldHeight - 1);
     p.setBrush(colors.boardCardBg);
-    p.setPen(QPen(m_field->hasFocus() ? colors.accent : colors.boardInputBorder, 1));
+    p.setPen(QPen(frameColor(colors, m_field->hasFocus(), m_field->underMouse()), 1));
     p.drawRoundedRect(frame, fieldRadius, fieldRadius);
 }
 
@@ -105,7 +137,9 @@
 {
     const AppColors &colors = m_theme.colors();
     QPalette palette = themedPalette(m_field->palette(), colors, colors.boardCardBg);
-    palette.setColor(QPalette::Base, colors.boardCardBg);
+    // paintEvent() fills the frame; a ground of the field's own would cover the border and the
+    // rounded corners.
+    palette.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(palette);
     update();
 }
